The home page draws containers that have nothing in them. A banner without an image name still gets a slide whose image address stops at the banner folder, and a section without books still gets its heading, on the first page and among the sections appended later. When the catalogue returns no sections, the reader sees a blank area above a "Selebihnya" button.

Leave out such banners and sections, and the banner row too when no banner remains. If no section has books, show a short Indonesian note that gives way to sections appended later. Hide "Selebihnya" when there are no sections at all.

The home page treats every element of the answer as something worth drawing. The banner loop writes a slide for each banner, and both section loops, the one in homePage and the one in homeSections, call section for every element. None of these places asks whether the element has any content, so an empty element still takes up space on the page.

For banners the weak point is the address. The data-src is built from base, "/prod/img/banner/" and the img text. PageText.h says that text returns an empty string for an absent or null member, so a banner without img produces an address that ends at the folder. The src is the loading image until lazyload swaps it, and a folder address is probably never a usable image, so the reader is likely to keep looking at the loading picture or a broken one.

Take a banner whose img is an empty string and whose url_link is "#". Today it gives a slide with data-src equal to base followed by "/prod/img/banner/", and no onClick, because bannerIsClickable rejects "#". If it is the only banner, the whole row exists for that one slide. With the new lines bannerHasImage is false for it, std::none_of is true over the array, and writeBannerStrip returns before it writes anything.

I leave out the row and not just the slides, because the row, the column and the banner element serve only the slides. An empty banners array is the same case: today it gives three nested elements with nothing inside, and under the new lines it gives nothing. The ready script probably turns the banner element into a carousel. A jQuery call on a selector that matches nothing does no harm, but opening a page without banners once in the application is still worthwhile.

I move the strip into writeBannerStrip and the single slide into bannerItem. The decision needs a look at all banners before the first line is written, and keeping that inside homePage would wrap a long block in another condition. The markup of a banner with an image is built from the same pieces in the same order, so a page whose banners all have images should keep its text exactly. I trim the name for the test only; the address still uses the img text as it came.

For sections the question is whether rows holds any cards. The items function returns an empty array when the member is absent or of another type, so one call to empty covers a missing rows, a null and a real empty list. I put this in sectionHasCards, so that the first page and the appended sections cannot drift apart in what they consider empty.

One alternative is to keep the empty section and print a note under its heading. On a page with several empty sections that would repeat the same sentence, and the heading would still promise books that are not there. Leaving the section out is quieter, and one note for the whole area is enough when nothing remains.

Leaving out sections in homeSections means it can return an empty string for a non-empty array. That is not a new value for its caller, since an empty array already gives an empty string through the same loop. The result stays a single line, because the trim and withoutCrLf call at the end remains, and the fuzz test that looks for a CR LF in it should still hold.

The note needs some care because the page is not final when homePage returns. Later sections are inserted before the KONTEN marker, so a first page whose sections are all empty may still receive real ones from the next page. A note that is simply written into #myBooks would then claim there are no books directly above a row of books.

I could have the code that appends sections remove the note, but that code lives elsewhere and would have to know the note's exact text. A style rule solves it within the page: the note is hidden whenever it is not the only child element of #myBooks. HTML comments are not elements, so the marker does not count. As soon as one section stands beside the note, the note disappears, whichever side the section is on. The note goes before the marker, so the marker remains last inside #myBooks and its comment stays true.

The style rules and the note are written only when no section has cards. Suppose sections holds one element with the title "Baru" and an empty rows. Today #myBooks contains that section's heading and no cards. Under the new lines it contains the home-empty element with "Belum ada buku untuk ditampilkan." and then the marker. If a second page brings a section with two books, its markup lands between the note and the marker, and the note is no longer an only child.

The load-more button depends on a different condition. When the sections array has elements but none of them has cards, a later page may still have books, so the button must stay usable. When the array itself is empty, the catalogue has probably run out, and the button would only ask for another empty page. I therefore test sections.empty() there and not the flag that controls the note.

In that case I hide the row with a style attribute and do not remove it. The ids btnMore and loadMore are probably looked up by script or by the host application, and an element that exists but is hidden is safer for such code than a missing one. The usual line with id btnMore is unchanged whenever there is at least one section. The only new dependency is the algorithm header for std::none_of, which works with the JSON iterators.

Tests should pin down the boundaries. A mix of one banner with an image and one without should give one slide, and no usable banner should give no banner row. A section with cards next to one without should draw only the first, in homePage and in homeSections alike, and with no note in the page. With only empty sections the page should have the note, the marker after it and a visible button; with an empty array it should have the note and the hidden button. A page with complete data should be compared with its present text, to show that nothing else moves.

@@ -4,8 +4,11 @@
  * <!--KONTEN--> marker, an optional intro modal and the scripts. homeSections renders further
  * sections as a single line with no line breaks, for insertion before that marker. homeReadyLine
  * makes the exact ready-call line that CataloguePages searches for and rewrites from 1 to 2 on
- * later pages.
+ * later pages. Banners without an image and sections without cards are not drawn; when no section
+ * is left, homePage writes a short note in their place, which hides once sections are added.
  */
+#include <algorithm>
+
 #include "pages/MarkupSanitizer.h"
 #include "pages/PageBlocks.h"
 #include "pages/PageBuilders.h"
@@ -27,7 +30,47 @@
     return !link.empty() && link != "#";
 }
 
-// One section: its head, its cards and the two closing elements.
+// A banner is drawn only when img names an image; without a name its address would end at the
+// banner folder.
+bool bannerHasImage(const Json& banner) {
+    return !trim(text(banner, "img")).empty();
+}
+
+// One slide of the banner strip, with its click handler when the banner has a link.
+std::string bannerItem(const Json& banner, const std::string& base) {
+    // The image name from img is appended under base + /prod/img/banner/, with the loading
+    // image as the visible src until lazyload swaps it.
+    std::string line = "<div><img src=\"img/loading-banner.jpg\" data-src=\"" + base +
+                       "/prod/img/banner/" + attr(text(banner, "img")) +
+                       "\" alt=\"banner\" class=\"img-responsive lazyload\"";
+    if (bannerIsClickable(banner))
+        line += " onClick=\"app.openBanner('" + jsArg(text(banner, "url_link")) + "')\"";
+    return line + "></div>";
+}
+
+// The banner strip in a row of its own. The whole row is left out when no banner has an image.
+void writeBannerStrip(PageText& page, const Json& banners, const std::string& base) {
+    if (std::none_of(banners.begin(), banners.end(), bannerHasImage))
+        return;
+    page << "<div class=\"row\">";
+    page << "<div class=\"col-sm-12\">";
+    page << "<div class=\"banner\">";
+    for (const auto& banner : banners) {
+        if (bannerHasImage(banner))
+            page << bannerItem(banner, base);
+    }
+    page << "</div>";
+    page << "</div>";
+    page << "</div>";
+}
+
+// A section is drawn only when it has cards, on the first page and among the appended sections.
+bool sectionHasCards(const Json& sectionJson) {
+    return !items(sectionJson, "rows").empty();
+}
+
+// One section: its head, its cards and the two closing elements. Callers pass only sections for
+// which sectionHasCards is true.
 std::string section(const Json& sectionJson, const std::string& base, bool oneLine) {
     // In one-line mode every piece is joined with no separator, so the section holds no line
     // breaks of its own.
@@ -59,14 +102,30 @@
     return out;
 }
 
+// The rules of the note below. It shows only while it is the sole element inside #myBooks, so
+// sections that a later page inserts beside it make it disappear.
+void writeEmptyNoteRules(PageText& page) {
+    page << ".home-empty{padding:40px 15px; text-align:center; color:#777;}";
+    page << ".home-empty:not(:only-child){display:none;}";
+}
+
+// The note that stands in #myBooks when no section of the first page has cards.
+void writeEmptyNote(PageText& page) {
+    page << "<div class=\"col-sm-12 home-empty\">";
+    page << "<p>Belum ada buku untuk ditampilkan.</p>";
+    page << "</div>";
+}
+
 } // namespace
 
 std::string homeSections(const Json& sections, const std::string& base) {
     std::string out;
-    for (const auto& s : sections)
-        out += section(s, base, true);
-    // Sections are concatenated in order, trimmed at the ends, and any CR or LF left inside the
-    // card markup is removed.
+    for (const auto& s : sections) {
+        if (sectionHasCards(s))
+            out += section(s, base, true);
+    }
+    // Sections with cards are concatenated in order, trimmed at the ends, and any CR or LF left
+    // inside the card markup is removed. Without such sections the result is empty.
     return withoutCrLf(trim(out));
 }
 
@@ -77,6 +136,7 @@
 
 std::string homePage(const Json& partner, const std::string& base, const Json& banners,
                      const Json& sections, int firstRun) {
+    const bool nothingToShow = std::none_of(sections.begin(), sections.end(), sectionHasCards);
     PageText page;
     page << "<!DOCTYPE html>";
     page << "<html lang=\"en\">";
@@ -88,27 +148,14 @@
     writeListStyleSheets(page);
     page << "<style>";
     writeThemeRules(page, partner, ThemeHeader | ThemeLoadMore | ThemeCategoryTab);
+    if (nothingToShow)
+        writeEmptyNoteRules(page);
     page << "</style>";
     page << "</head>";
     writePageHeader(page, HeaderVariant::Home, base, partner);
     page << "<div class=\"section-wrapper\">";
     page << "<div class=\"container\">";
-    page << "<div class=\"row\">";
-    page << "<div class=\"col-sm-12\">";
-    page << "<div class=\"banner\">";
-    for (const auto& banner : banners) {
-        // The image name from img is appended under base + /prod/img/banner/, with the loading
-        // image as the visible src until lazyload swaps it.
-        std::string line = "<div><img src=\"img/loading-banner.jpg\" data-src=\"" + base +
-                           "/prod/img/banner/" + attr(text(banner, "img")) +
-                           "\" alt=\"banner\" class=\"img-responsive lazyload\"";
-        if (bannerIsClickable(banner))
-            line += " onClick=\"app.openBanner('" + jsArg(text(banner, "url_link")) + "')\"";
-        page << line + "></div>";
-    }
-    page << "</div>";
-    page << "</div>";
-    page << "</div>";
+    writeBannerStrip(page, banners, base);
     page << "<div class=\"row\">";
     page << "<div class=\"col-sm-12 category-list\">";
     page << "<ul class=\"nav nav-tabs nav-justified\">";
@@ -120,13 +167,22 @@
     page << "</div>";
     page << "</div>";
     page << "<div id=\"myBooks\">";
-    for (const auto& s : sections)
-        page << section(s, base, false);
+    for (const auto& s : sections) {
+        if (sectionHasCards(s))
+            page << section(s, base, false);
+    }
+    if (nothingToShow)
+        writeEmptyNote(page);
     // renderHomeHtmlFile inserts later pages' sections before this marker; keeping it last inside
     // #myBooks places appended sections after the first ones.
     page << "<!--KONTEN-->";
     page << "</div>";
-    page << "<div class=\"row\" id=\"btnMore\">";
+    // Without any section there is no later page to ask for, so the button is hidden but keeps its
+    // ids. Sections that merely lack cards leave it visible, as a later page may have some.
+    if (sections.empty())
+        page << "<div class=\"row\" id=\"btnMore\" style=\"display:none;\">";
+    else
+        page << "<div class=\"row\" id=\"btnMore\">";
     page << "<div class=\"col-sm-4 col-sm-offset-4 mt30\">";
     page << "<a href=\"javascript:void(0);\" id=\"loadMore\" class=\"btn btn-primary btn-block "
             "btn-more\" onClick=\"app.loadMore()\">Selebihnya</a>";
